When the user ticks a box on the declaration tab to say that a case exists, the keyboard focus stays on the box, although text has to follow. Ticking one of the two single boxes can even leave its memo disabled if the column already holds other text. Declaring a case should always leave the memo enabled and focused, with the cursor after any existing text.

Ticking a box here is the first half of an entry, and the text in the memo is the second. pairClicked already relies on this: for "some" it writes the column without posting, so that the row stays open for the text that follows. But it ends with setPair and never gives the memo the focus, and singleClicked does not either. The user therefore has to click into the memo or tab to it before typing.

singleClicked has a second gap. When the box is ticked and noCase(memo) is false, it returns before it reaches memo->setEnabled(true). That protects the existing text, but it also leaves the memo in whatever enabled state it had. The boxes are set from the row once, when the tab is made, so box and column can disagree later. This probably happens when unticking disables the memo but the write of 无 does not succeed. The next tick then shows a ticked box above a memo that takes no input. Focus would not help there either, because a disabled widget cannot receive keys.

I want one small helper, startTyping, that enables the memo, moves its cursor to the end and gives it the focus. Both click handlers call it last. Doing this inside setPair would be wrong, because setPair takes its state as a parameter and is probably also used while the tab is being built, where taking the focus would surprise the user. Connecting the helper to the toggled signal has the same weakness, since setChecked emits that signal as well. In pairClicked the call comes after setPair and only when noneClicked is false, so choosing "none" does not move the focus to the memo. In singleClicked I turn the early return into a condition around the write: 无 is still replaced with an empty text without a post, any other text is still left alone, and both cases then reach startTyping. The memo is now enabled after that write instead of before it, which matches the order in pairClicked.

Take cxCheckBox6 with 无 in its column. Today a tick enables MemoArmy and empties the column, and the focus stays where it was. With the change the column and the enabled state come out the same, but MemoArmy has the focus with its cursor at position 0. Now take a column holding 团长 and a disabled memo. Today the tick returns at once and the memo stays disabled. Afterwards the text is still 团长, the memo is enabled, and the cursor stands at position 2, ready for more text.

A test should click cxCheckBox2 and cxCheckBox6 in a shown tab and check that the matching memo is the tab's focus widget. It should also tick a single box whose column holds ordinary text while the memo is disabled, then check that the text is unchanged, the memo is enabled and the cursor is at the end. Finally, clicking cxCheckBox1 should not give MemoEthics the focus.

@@ -24,6 +24,16 @@
 namespace {
 // The marker is compared exactly: 无 with a blank after it would count as a real entry.
 const QString kNone = QStringLiteral("无");
+
+// Opens a memo for the text that a declared case needs: it takes the keyboard focus, with the
+// cursor after whatever text it already holds.
+void startTyping(widgets::DBMemo *memo)
+{
+    // A disabled widget gets no keys, so this comes before the focus.
+    memo->setEnabled(true);
+    memo->moveCursor(QTextCursor::End);
+    memo->setFocus(Qt::OtherFocusReason);
+}
 }
 
 TTabPromise::TTabPromise(QWidget *owner, const QList<db::RecordSet *> &dataSets) : TBaseTab(owner)
@@ -176,16 +186,19 @@
     // the text that follows.
     write(memo, noneClicked ? kNone : QStringLiteral(""), noneClicked);
     setPair(none, some, memo, noneClicked);
+    // This is done here and not in setPair, so that only a click of the user moves the focus.
+    if (!noneClicked)
+        startTyping(memo);
 }
 
 void TTabPromise::singleClicked(QCheckBox *box, widgets::DBMemo *memo)
 {
     if (box->isChecked()) {
-        // The column already holds something other than 无, so that text is kept.
-        if (!noCase(memo))
-            return;
-        memo->setEnabled(true);
-        write(memo, QStringLiteral(""), false);
+        // Just the marker is cleared; a column that already holds something other than 无 keeps
+        // its text, and the user goes on from the end of it.
+        if (noCase(memo))
+            write(memo, QStringLiteral(""), false);
+        startTyping(memo);
         return;
     }
     // Unticking replaces whatever the memo held with 无 and posts it; the former text is not kept
